Three of the controller window tests can pass although the behaviour they are named after is broken. The test for an entry typed during a running write passes even if the first entry never reached the drive. The Cancel test compares the lines sent but not what the drive holds afterwards. The test for a refused value passes even if the typed value was never sent. These tests should fail in those cases: they should show that the writes really went out and that the drive ends up holding the right values. The windows themselves stay as they are.

These tests drive real setup windows against the drive emulator, and mostly they judge the result by the transcript. That is the right tool for the order of requests, but three of them claim something about a value or about a cause, and their present checks do not establish it. The transcript holds the lines the drive received. It does not say what the drive made of them.

The clearest hole is in EntryTypedWhileTheWriteRunsIsWrittenNext. It compares all.lastIndexOf(second) with all.indexOf(first), and indexOf gives -1 for a line that is absent. Suppose the first write is missing and the second stands at index 1. The comparison is then 1 > -1, which holds, so the test reports that the second entry went out after a first one that never went out. With the new lines, all.contains(first) is asserted before the comparison, and the same transcript fails there with the whole wire in the message. Afterwards the test also asks that the drive holds the value from write_2, because the newer entry winning is the point of the scenario.

CancelAfterAWriteRestoresEveryValue has a weaker form of the same problem. It expects the box "Old values are restored!" and compares wire() with the wanted list. The box is the program's own claim, and the list shows that the writes and their read-backs were requested. Neither is the drive's state. I check that state twice: before Cancel the drive must hold the values of write_1, so that there really is something to undo, and after the window has closed it must hold the values of restore. In the branch for the save/reset marker I also expect rs232_para_sw_mem to be 0 in the drive, which matches the write of 0 that the branch already adds to the list.

The test for a refused value is about cause. Today it arms one error answer with code 3 for whatever request on the object comes next, presses Alt+O, and then expects the window to be open and ok_request to be false. If the typed entry were never taken over and OK were simply discarded, those two expectations would hold just as well. The new lines require the write of typed_raw to appear in wire(), and they require the drive to hold the same value as before the key press. Take a drive that holds 65536 and a typed_raw of 0x40000: a run that sends nothing passes those two expectations today and fails on the missing write afterwards. A run in which the write is sent again and accepted fails because the drive then holds 0x40000.

For that test I also narrow the refusal to writes, through refuse with the kind "w", keeping code 3 and one occurrence. The harness offers exactly this, and it ties the error to the request the test is named after instead of to any read that might come first. The ASSERT_NE on the starting value guards the comparison: if the drive already held typed_raw, an unchanged value would prove nothing.

The comparison with the drive is needed in two tests over the same kind of list, so it belongs in the fixture next to lines(). expect_drive_holds walks a list of Line, skips everything that is not "ow:", and compares drive_value with the line's value, naming the object on a mismatch. It also fails when a list contains no write, since an empty loop would otherwise be one more check that passes for nothing. It relies on each list writing an object at most once, and its comment says so.

I considered replacing the transcript comparisons with value checks, but that would lose the order of the requests, which the Cancel test rightly pins down. I also considered adding value columns to the table. The lists already carry the value of each write, so a second copy could only drift away from the first.

All existing expectations remain, and no window code is involved. The windows are probably right in all three scenarios already, since setupform.h describes a refused write as dropping the OK and leaving the window open with the drive's value. What changes is that a regression there now shows up as a failing test, and that the failure names the object or prints the wire.

@@ -192,6 +192,19 @@
             out << line(l.cmd, QString::fromLatin1(l.object), l.value);
         return out;
     }
+    // The drive itself holds the value of every write among the lines (a list writes an object
+    // at most once). The transcript alone only shows that the write was sent.
+    void expect_drive_holds(const std::vector<Line>& sent) const
+    {
+        int writes = 0;
+        for (const Line& l : sent) {
+            if (QLatin1String(l.cmd) != QLatin1String("ow:"))
+                continue;
+            ++writes;
+            EXPECT_EQ(drive_value(QString::fromLatin1(l.object)), l.value) << l.object;
+        }
+        EXPECT_GT(writes, 0) << "no write among the lines";
+    }
     TSetupForm* window() const { return qobject_cast<TSetupForm*>(tasks.find(GetParam().task)); }
     static bool at_rest(TSetupForm* w)
     {
@@ -285,7 +298,11 @@
     const QString first = *std::find_if(write_1.begin(), write_1.end(), [](const QString& l) { return l.startsWith("ow:"); });
     const QString second = lines(GetParam().write_2).first();
     const QStringList all = wire();
+    // Without the first write its index is -1, and any second write would come "after" it.
+    ASSERT_TRUE(all.contains(first)) << all.join(" ").toStdString();
     EXPECT_GT(all.lastIndexOf(second), all.indexOf(first)) << all.join(" ").toStdString();
+    // The newer entry is the one that stays in the drive.
+    expect_drive_holds(GetParam().write_2);
     EXPECT_EQ(all.last(), write_1.last()) << all.join(" ").toStdString();
 }
 
@@ -305,15 +322,21 @@
     GetParam().change(w, 1);
     settle(w);
     drive.clear_transcript();
+    // The change is in the drive, so there is something to restore.
+    expect_drive_holds(GetParam().write_1);
     boxes.expect("Old values are restored!");
     w->CancelBtnClick();
     ASSERT_TRUE(run_until_closed(GetParam().task));
     QStringList want = with_read_back(lines(GetParam().restore));
     // A change that set the save/reset marker takes it back with it once the rest is back: the
     // word read fresh, the bit put back, read back, and read for the program's copy.
-    if (const QString marker = line("or:", "rs232_para_sw_mem"); lines(GetParam().write_1).contains(marker))
+    if (const QString marker = line("or:", "rs232_para_sw_mem"); lines(GetParam().write_1).contains(marker)) {
         want << marker << line("ow:", "rs232_para_sw_mem", 0) << marker << marker;
+        EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0);
+    }
     EXPECT_EQ(wire(), want);
+    // The box is the program's word for it; the drive has to hold the old values too.
+    expect_drive_holds(GetParam().restore);
 }
 
 TEST_P(ControllerWindows, OkConfirmsTheWindowsBits)
@@ -392,7 +415,10 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, GetParam().typed);
-    drive.set_error_answer(GetParam().edit_object, 3, 1);
+    const qint32 before = drive_value(GetParam().edit_object);
+    ASSERT_NE(before, GetParam().typed_raw) << "the typed value must differ from the drive's";
+    // The refusal is for the write alone, not for a read of the object.
+    refuse(GetParam().edit_object, "w", 1, 3);
     boxes.allow(QString());
     QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ok_request; }, 2000));
@@ -400,6 +426,10 @@
     idle(20);
     EXPECT_EQ(window(), w) << "the window stays open";
     EXPECT_FALSE(w->ok_request);
+    // The value went out and was refused: OK was not dropped for an entry that was never sent.
+    const QString value_write = line("ow:", GetParam().edit_object, GetParam().typed_raw);
+    EXPECT_TRUE(wire().contains(value_write)) << wire().join(" ").toStdString();
+    EXPECT_EQ(drive_value(GetParam().edit_object), before);
     EXPECT_EQ(drive_value("srvc_commiss_state"), 0);
     if (GetParam().bits) {
         EXPECT_FALSE(wire().contains(line("ow:", "srvc_commiss_state", GetParam().bits)));
